Sandbox::run() and the free run() wait for the program under test for as long as it takes, so a program that hangs stops the whole test binary and leaves no hint of which program was at fault. Let a developer or a build job set the environment variable E2E_TIMEOUT to a whole number of seconds above zero. A program still running after that long should be killed, and its result should show SIGKILL, the output collected so far and a line on standard error naming the limit. An unusable value should be an error. Without the variable, runs stay unlimited.

The waiting happens in two places, and neither has a bound. pump() calls poll() with a timeout of -1, so it sleeps until one of the three streams has something to report. After pump() returns, run() calls waitpid() with no flags, which blocks until the child ends. A program stuck in a loop or waiting on a lock therefore holds the test process forever, and the RunResult that would tell the test about it is never returned.

Several suites feed hostile or damaged input to the programs through this helper, and that is the sort of input that can send a parser into an endless loop. A test that never returns is worse than one that fails, because nothing names the program and the tests after it do not run. I want the hang to become an ordinary RunResult that an assertion can reject.

The obvious home for a limit is a field in RunOptions, but that struct is declared in the header and I am keeping this to the implementation. An environment variable also fits the purpose better. How long is too long depends on the machine and on whether somebody is sitting in a debugger, not on the individual test. E2E_KEEP already sets the precedent for steering this helper from outside. I do not want a built-in default either, since a slow but correct run under an instrumented build would then start to fail.

The limit is read at the start of run(), before any pipe exists, so a bad value throws without leaving descriptors open. I parse it with std::from_chars into an int and insist that the whole text is consumed. That rejects an empty value, "10s", "0" and anything too large for an int. Throwing matches how run() treats a failed pipe2(). Silently ignoring a mistyped limit would bring back the endless wait that the person was trying to prevent. The largest int in seconds still fits into a steady_clock time point counted in nanoseconds.

In pump() it is not enough to pass a timeout to poll() and act when it returns 0. A program that prints endlessly always has data ready, so poll() would keep returning a positive count and the limit would never take effect. I therefore check the remaining time at the top of each round and leave the loop when it reaches 0. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline really has passed, and it is capped at INT_MAX because poll() takes an int. Without a deadline the helper returns -1, which is the value poll() gets today.

The second wait needs the limit too, because a program can close its standard streams and carry on running. pump() then finishes early and the blocking waitpid() is where the test hangs. With a deadline I use WNOHANG and pause for a millisecond between attempts, and I send SIGKILL once the time is up. After that a blocking waitpid() is safe, because SIGKILL cannot be caught. Without a deadline the call still passes 0 and still retries on EINTR, so an unlimited run is collected as it is now.

The order of killing and closing matters. If pump() closed the reading ends on giving up, a program in the middle of writing could die of SIGPIPE or exit with its own write error before SIGKILL arrived, and the result would blame the wrong thing. So pump() takes the descriptors by reference, and run() closes whatever is still open only after the child has been collected. The same step also closes the descriptors that stay open today when poll() fails with something other than EINTR.

Take E2E_TIMEOUT=5 and a run of /bin/sleep with the argument 60. Today the variable means nothing: poll() blocks until the sleep ends a minute later, and the result has status 0 and signal 0. With the limit, the first poll() gets at most 5000 milliseconds and returns without events, the next round finds 0 left, and the child is killed. The result then has status -1, signal 9 and an err that ends with "e2e: killed after 5 s (E2E_TIMEOUT)". That line separates this case from a SIGKILL sent by something else.

There is one neighbouring case. If the program has exited but a process it started still holds the output pipe, pump() stops at the deadline and the first waitpid() collects the real exit status. Nothing is killed and no line is appended, because the program itself did end. The leftover process is not touched. Killing a whole process group would reach it, but that would also take the programs out of the terminal's foreground group and change what Ctrl-C does.

A test should pin down four runs with the variable set to 1: a silent sleeper, a program that prints without end, one that closes its streams and then sleeps, and a quick one whose status and output come back unaltered. The first three should report signal 9 and the line in err. A further check should expect std::runtime_error for values such as "10s" and "0".

@@ -4,11 +4,16 @@
  * Sandbox::run() only fills in a working directory and hands over to the free run(), which
  * prepares arguments and environment, forks, lets pump() move the three streams and then collects
  * the child's status. Setup failures throw, while what becomes of the child is told in RunResult.
+ * With E2E_TIMEOUT set to a whole number of seconds, a program still running after that long is
+ * killed and reported as ended by SIGKILL; without it there is no limit.
  */
 #include "e2e/sandbox.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,9 +58,49 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from E2E_TIMEOUT in seconds, or nothing when the variable is not set.
+std::optional<int> time_limit() {
+  const char* text = std::getenv("E2E_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("E2E_TIMEOUT is not a whole number of seconds above 0: " + std::string(text));
+  return seconds;
+}
+
+// Time left as poll() takes it: -1 without a deadline, and 0 only once the deadline has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child and kills it if it outlives the deadline. Tells whether that ended it.
+bool reap(pid_t child, const Deadline& deadline, int& status) {
+  bool killed = false;
+  while (true) {
+    const pid_t got = ::waitpid(child, &status, deadline && !killed ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed && WIFSIGNALED(status);
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, 1);  // still running: pause briefly before asking again
+    } else {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 // Reads both pipes to their ends while feeding standard input, so a chatty
-// program never blocks on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// program never blocks on a full pipe. Gives up at the deadline; a descriptor
+// closed here is set to -1, and the caller closes the others.
+void pump(int& in_fd, const std::string& input, int& out_fd, int& err_fd, const Deadline& deadline,
+          RunResult& result) {
   std::size_t written = 0;
   // With nothing to feed, the pipe is closed at once so that a program reading its input sees the
   // end of file.
@@ -72,7 +117,10 @@
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // Checked every round, since poll() never times out on a program that keeps writing.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) break;
+    if (::poll(fds, static_cast<nfds_t>(count), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -187,6 +235,7 @@
 
 RunResult run(const std::string& program, const RunOptions& options) {
   RunResult result;
+  const std::optional<int> limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original descriptors out of the program; only the dup2() copies
   // survive. A child that inherited the writing end of its own input would never see that input
@@ -225,11 +274,16 @@
   ::close(err_pipe[1]);
   // A program that exits without reading its input must not kill us.
   signal(SIGPIPE, SIG_IGN);
-  // Must finish before waitpid(): a child blocked on a full output pipe would never exit.
-  pump(in_pipe[1], options.stdin_data, out_pipe[0], err_pipe[0], result);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+  // Must finish before reap(): a child blocked on a full output pipe would never exit.
+  pump(in_pipe[1], options.stdin_data, out_pipe[0], err_pipe[0], deadline, result);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap(child, deadline, status))
+    result.err += "e2e: killed after " + std::to_string(*limit) + " s (E2E_TIMEOUT)\n";
+  // Closed only now, so that a program out of time dies of SIGKILL and not of a broken pipe.
+  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]})
+    if (fd >= 0) ::close(fd);
   // A normal exit leaves signal at 0, and death by a signal leaves status at -1.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
